A picture whose estimate fails still counts in the results of the similarity benchmark. With --accuracy its engine figure of 0 enters the largest difference from full size. In the timed mode its incomplete comparison pass enters the sums and the ratio. A picture that fails in only some rounds also leaves the medians mixing different sets of pictures. Please leave failed pictures out of the closing figures in both modes, and say on stderr how many failed. When every picture fails, the closing figures should not be printed and the exit status should be 1.

Both modes rely on the catch block to deal with a picture that fails, but estimatePicture() never throws. It returns an EstimateResult whose error text is set and whose similarity keeps its default of 0. Failures of makePicture() do arrive as exceptions, so the gap concerns a picture that can be made but whose estimate then fails, most likely while the output is compared with its source.

In accuracy() the result is used without calling ok(). The value 0 is pushed as the last of the figures, printed in the engine column and compared with the full-size figure. Suppose the full-size SSIM of a picture is 0.9812 and its estimate failed. The row then shows 0.0000 for the engine, and the closing row reports a largest difference of at least 0.9812. That looks like a serious defect of the reduced scale, although the engine measured nothing, and no message gives the real reason.

The timed mode does call ok(), but it only prints the error and then adds both times anyway. Take picture A with 2.0 s for the make step and 2.2 s for the estimate, and picture B with 1.0 s for the make step and an estimate that gives up after 1.0 s. The present sums are 3.0 s and 3.2 s, a ratio of about 1.067. A alone gives 2.0 s and 2.2 s, a ratio of 1.100, which is the only honest answer here. The failed picture makes the similarity figure look cheaper than it is.

Skipping the additions for a failed estimate is necessary but not sufficient, because a picture may fail in one round and succeed in another. Say A takes 2.0 s to make in each of two rounds, while picture C takes 4.0 s in the first round and throws in the second. The present sums without the figure are 6.0 s and 2.0 s, so their median is 4.0 s, which is the time of neither set of pictures. The least times meanwhile add up to 6.0 s, because C has one good round. Under the new lines the median and the least sum both describe A alone, at 2.0 s.

To get there I keep the times per picture and per round in a small PictureTimes struct and build the round sums after the last round, once it is known which pictures never failed. Subtracting a failed picture from the earlier sums would also work, but it needs the same stored times and is easier to get wrong. Running a check pass before the timing would double the work for one round and still miss a failure that happens later. The stored times also replace the 1e9 starting values: the least time is simply the minimum of a picture's own vector.

For the failed estimate itself I throw a PictureError built from estimate.failure and estimate.error inside the existing try block. Both kinds of failure then meet in the same handler, which prints the same "picture: reason" line as before and does the bookkeeping in one place. PictureError derives from std::runtime_error, so the handler for std::exception catches it. In accuracy() the check comes before the make step, so no further work is spent on that picture, and worst is only updated once every figure of a picture has been computed.

A picture that has failed is not tried again in later rounds. Its times could not be used any more, and repeating the same message every round adds nothing. The visible effect is that its error appears once instead of possibly once per round. The per-round lines are still printed as the rounds finish, because they show progress on a long run. A round line may therefore include a picture that fails later and is missing from the medians, and the count on stderr explains that difference.

When every picture fails there is nothing to summarise. If every make step throws, the timed mode today divides 0 by 0 for its ratio and still returns 0, while accuracy() prints a closing row of 0.0000 that reads as perfect agreement. Both modes now stop before the closing figures and return 1. This check also guarantees that at least one picture is left when the sums are built. If only some pictures fail the status stays 0, since the remaining figures are valid and a long run should not be thrown away for one bad file.

In accuracy(), a picture whose output is the source's own bytes still passes through the continue without a row. It is not counted as a failure, so a run made only of such pictures prints its closing row as it does now. The order matters slightly: a failed estimate for such a picture is now reported instead of passing silently.

A test should pin down that one readable picture together with one unreadable file gives closing figures for the readable one, a count of 1 of 2 on stderr and status 0. With only the unreadable file, either mode should return 1 and print neither a ratio nor a largest difference. The case where only the comparison fails is harder to provoke from outside and probably needs a picture chosen for it. For runs without failures the sums, medians and least times are computed from the same measurements as before, so their meaning does not change.

@@ -11,6 +11,8 @@
 // full size, reduced to 1/2, 1/3 and 1/4 each way by averaging, and at full size with the windows
 // sampled every 2, 3 and 4 positions each way (both pictures read and turned upright as shown),
 // then the largest difference from the full-size figure in each column.
+// In either mode a picture that fails is named on stderr with the reason and left out of the
+// closing figures; when every picture fails, these are not printed and the exit status is 1.
 #include "core/app_folders.h"
 #include "core/huge_pages.h"
 #include "core/text_utils.h"
@@ -50,6 +52,23 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The seconds one picture took in each round. One that failed in any round is left out of the
+// medians and the least times, so the sums compared there cover the same pictures.
+struct PictureTimes
+{
+    std::vector<double> plain;
+    std::vector<double> figured;
+    bool failed = false;
+};
+
+// Says how many pictures failed, if any did; false when none is left to give figures.
+bool figuresRemain(std::size_t failed, std::size_t all)
+{
+    if (failed > 0)
+        std::fprintf(stderr, "%zu of %zu pictures failed, left out of the figures\n", failed, all);
+    return failed < all;
 }
 
 PictureItem itemOf(const std::string& picture)
@@ -95,10 +114,13 @@
     std::vector<double> worst(std::size(scales) + 4, 0.0);
     std::printf("%-36s %9s %7s %7s %7s %7s %7s %7s %7s %7s\n", "picture", "pixels", "full", "1/2",
                 "1/3", "1/4", "step 2", "step 3", "step 4", "engine");
+    std::size_t failed = 0;
     for (const std::string& picture : pictures) {
         const PictureItem item = itemOf(picture);
         try {
             const EstimateResult estimate = estimatePicture(item, settings, budget);
+            if (!estimate.ok())
+                throw PictureError(estimate.failure, estimate.error);
             const MadePicture made = makePicture(item, settings, budget);
             const std::string source = readRegularFile(picture);
             if (made.bytes == source) {
@@ -123,8 +145,11 @@
             std::printf("\n");
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s: %s\n", picture.c_str(), error.what());
-        }
-    }
+            ++failed;
+        }
+    }
+    if (!figuresRemain(failed, pictures.size()))
+        return 1;
     std::printf("%-36s %9s", "largest difference from full size", "");
     for (const double difference : worst) {
         std::printf(" %7.4f", difference);
@@ -159,16 +184,13 @@
     const int rounds = std::max(1, std::atoi(argv[2]));
     const CompressionSettings settings = CompressionSettings::forBatch(level);
     MemoryBudget budget(defaultMemoryBudget());
-    std::vector<double> without;
-    std::vector<double> with;
-    // Per picture the least time of any round: the time a picture takes when nothing else
-    // disturbs it, which the load of a shared machine only ever adds to.
-    std::vector<double> leastPlain(pictures.size(), 1e9);
-    std::vector<double> leastFigured(pictures.size(), 1e9);
+    std::vector<PictureTimes> times(pictures.size());
     for (int round = 0; round < rounds; ++round) {
         double plain = 0;
         double figured = 0;
         for (std::size_t i = 0; i < pictures.size(); ++i) {
+            if (times[i].failed)
+                continue; // reported in the round it failed
             const std::string& picture = pictures[i];
             const PictureItem item = itemOf(picture);
             try {
@@ -178,29 +200,42 @@
                 const EstimateResult estimate = estimatePicture(item, settings, budget);
                 const double compared = cpuSeconds();
                 if (!estimate.ok())
-                    std::fprintf(stderr, "%s: %s\n", picture.c_str(), estimate.error.c_str());
+                    throw PictureError(estimate.failure, estimate.error);
                 plain += made - start;
                 figured += compared - made;
-                leastPlain[i] = std::min(leastPlain[i], made - start);
-                leastFigured[i] = std::min(leastFigured[i], compared - made);
+                times[i].plain.push_back(made - start);
+                times[i].figured.push_back(compared - made);
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "%s: %s\n", picture.c_str(), error.what());
-            }
-        }
-        without.push_back(plain);
-        with.push_back(figured);
+                times[i].failed = true;
+            }
+        }
         std::printf("round %d: without the figure %.2f s, with it %.2f s (processor time)\n",
-                    round + 1, without.back(), with.back());
+                    round + 1, plain, figured);
+    }
+    const std::size_t failed =
+        std::erase_if(times, [](const PictureTimes& picture) { return picture.failed; });
+    if (!figuresRemain(failed, pictures.size()))
+        return 1;
+    std::vector<double> without(static_cast<std::size_t>(rounds), 0.0);
+    std::vector<double> with(static_cast<std::size_t>(rounds), 0.0);
+    for (const PictureTimes& picture : times) {
+        for (std::size_t round = 0; round < without.size(); ++round) {
+            without[round] += picture.plain[round];
+            with[round] += picture.figured[round];
+        }
     }
     const double plainMedian = median(without);
     const double figuredMedian = median(with);
     std::printf("median: without %.2f s, with %.2f s, ratio %.3f\n", plainMedian, figuredMedian,
                 figuredMedian / plainMedian);
+    // Per picture the least time of any round: the time a picture takes when nothing else
+    // disturbs it, which the load of a shared machine only ever adds to.
     double plainLeast = 0;
     double figuredLeast = 0;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        plainLeast += leastPlain[i] < 1e9 ? leastPlain[i] : 0;
-        figuredLeast += leastFigured[i] < 1e9 ? leastFigured[i] : 0;
+    for (const PictureTimes& picture : times) {
+        plainLeast += *std::min_element(picture.plain.begin(), picture.plain.end());
+        figuredLeast += *std::min_element(picture.figured.begin(), picture.figured.end());
     }
     std::printf("least per picture: without %.2f s, with %.2f s, ratio %.3f\n", plainLeast,
                 figuredLeast, figuredLeast / plainLeast);
